The embedded engine has ora_regexp_like, ora_regexp_replace, ora_regexp_substr and ora_regexp_instr, but nothing for Oracle's REGEXP_COUNT, so a statement that counts matches cannot run there. Add ora_regexp_count, called with the text, the pattern, an optional start position and an optional match parameter. It gives the number of matches from that position on and 0 when there are none. A null text, pattern or position gives null, and a position below 1 is ORA-01428. It must step from match to match exactly as the existing functions do, and their results must not change.

The function table registers ora_regexp_like, ora_regexp_replace, ora_regexp_substr and ora_regexp_instr with their argument counts, and it has no counting function. SQLite resolves functions by name and argument count when it prepares a statement. A call to ora_regexp_count therefore fails there before any row is read. The need is a missing function, not a wrong result in an existing one.

A count is only useful if it agrees with the other functions. If ora_regexp_count says 3, then ora_regexp_substr with occurrence 3 must find a match and occurrence 4 must not. That depends on one rule, which nextMatch holds today: the next search starts at capturedEnd(0), and one character further when the match is empty. A surrogate pair counts as one character in that step, so the offset moves by 2 units there.

At present that rule is spread over a small protocol. Each caller keeps its own search offset and its own QRegularExpressionMatch and passes pointers to both. regexpLike does this for a single step, regexpReplace does it in a loop with a hand-written occurrence counter, and nthMatch wraps it for regexpSubstr and regexpInstr. A count would be one more loop over the same pair of variables.

I could write that loop directly over nextMatch, and it would work. However, the guarantee I want is that every function takes the same walk, and I prefer to express it in one type. A class Matches holds the expression, the text, the search offset and the current match. Its next() is the body of nextMatch, and its advance() is the loop of nthMatch. The count is then simply the number of times next() succeeds.

I also considered QRegularExpression::globalMatch, which Qt offers for iterating over matches. I do not use it, because Qt has its own policy for what follows an empty match, and the file's comment commits to PostgreSQL's policy. Two iteration policies in one file would let a count disagree with an occurrence number, which is exactly what has to be avoided.

The second part is argument reading. searchArgs serves REGEXP_SUBSTR and REGEXP_INSTR and takes the places of the return option and the subexpression as bare integers, while the position at 2 and the occurrence at 3 are fixed inside it. REGEXP_COUNT has no occurrence, and its argument 3 is the match parameter. If it used searchArgs as it stands, a match parameter such as 'i' would be read as a number, which fails with ORA-01722.

I therefore describe each function's layout in a small struct, Places, with -1 for an argument the function does not have. kSubstrPlaces, kInstrPlaces and kCountPlaces name the three layouts. The position stays at 2 for all three, so it needs no entry. Search now also carries the pattern and the match parameter, so the callers no longer repeat argument numbers when they compile.

The order of the checks has to survive this. Nulls are still tested first, in the order text, pattern, position, occurrence, return option, subexpression. The range checks follow in their present order, and the match parameter is still fetched only after them. A call with several bad arguments therefore reports the same error as today. For a count the untaken fields keep their defaults of 1, 0 and 0, which pass every range check, so only the position can raise ORA-01428.

Some values for the new function: the text a,b,,c with the pattern , gives 3, because the commas are found one after another. The text abab with the pattern ab gives 2, and from position 2 it gives 1, since only the second ab starts at or after that position. The text abc with the pattern x* gives 4: there is an empty match before each letter and one at the end, after which the offset passes the size and next() returns false. A pattern that matches nowhere gives 0, not null.

regexpReplace deserves the most care, because I simplify it while moving it onto Matches. Today it seeds out with s.left(from) and sets copied to the start offset. Starting with an empty out and copied at 0 gives the same text, since the first append then takes everything before the first match. When nothing matches, the final append copies the whole text.

For example, take the text a-b-c, the pattern -, the replacement + and position 3. The present lines start with out as "a-" and copied as 2, then append "b" and "+", and finish with "c", which gives a-b+c. The new lines start empty, append "a-b" and "+" at the same match, and finish with "c", which also gives a-b+c. For the occurrence, advance() goes straight to the wanted match, or to the first one when the occurrence is 0, and the loop continues only in the latter case.

In regexpSubstr and regexpInstr the logic stays as it is. A subexpression above the number of groups gives null or 0 respectively, and in regexpInstr a group that took no part in the match still gives 0, because start() passes on the negative value of capturedStart. One limit remains as it is today: hasMatch() is also false when PCRE2 abandons a search, and a count would then stop early. Turning that into an error would alter the results of the existing functions, so it does not belong here.

Tests should pin the counts above, together with a null text, a null position, position 0 as ORA-01428, a position past the end as 0, and the match parameter i, where aAa with the pattern a counts 3 instead of 2. A useful cross-check is that ora_regexp_instr gives a nonzero result for the occurrence equal to the count and 0 for the next one. An emoji in the text with a pattern that matches empty covers the surrogate step. The replace example with a start position and one with an occurrence of 2 guard the rewritten loop.

Registration needs argument counts 2, 3 and 4, all deterministic like the others. The code that turns Oracle statements into the embedded dialect probably has a list of function names, and whether it already maps REGEXP_COUNT still has to be checked. The same goes for a counterpart on the PostgreSQL side. Neither affects this function, which can be called by its own name as soon as it is registered.

@@ -25,7 +25,9 @@
 //    collation (letters L, digits Nd, alnum L and Nd, space Z and the control blanks), and
 //    [:punct:] also holds the ASCII symbols $+<=>^`|~ as POSIX has it.
 // Matches are found as PostgreSQL finds them: the next search starts where a match ended, one
-// character further after an empty match.
+// character further after an empty match. ora_regexp_count(text, pattern, position, match parameter)
+// gives how many are found that way from the position on, so its result is the last occurrence that
+// ora_regexp_substr and ora_regexp_instr find with the same arguments.
 #include "platform/db/OracleValues.h"
 
 #include <QHash>
@@ -511,31 +513,52 @@
     return n + 1;
 }
 
-// The match after `search`, and where the next search starts.
-bool nextMatch(const QRegularExpression &re, const QString &s, qsizetype *search, QRegularExpressionMatch *m)
-{
-    if (*search > s.size())
-        return false;
-    *m = re.match(s, *search);
-    if (!m->hasMatch())
-        return false;
-    *search = m->capturedEnd(0);
-    if (m->capturedStart(0) == m->capturedEnd(0))
-        *search += *search < s.size() && s[*search].isHighSurrogate() && *search + 1 < s.size() ? 2 : 1;
-    return true;
-}
-
-// The occurrence-th match from `from` on.
-bool nthMatch(const QRegularExpression &re, const QString &s, qsizetype from, qint64 occurrence,
-              QRegularExpressionMatch *m)
-{
-    qsizetype search = from;
-    for (qint64 k = 0; k < occurrence; ++k) {
-        if (!nextMatch(re, s, &search, m))
+// The matches of a pattern in a text, one after another from a character position on. Every function
+// walks them through this class, so that all agree on which match is the next.
+class Matches {
+public:
+    Matches(const QRegularExpression &re, const QString &s, qint64 position)
+        : m_re(re), m_s(s), m_search(unitOffset(s, position))
+    {
+    }
+
+    // On to the next match; false when there is none. The search after it starts where it ended, one
+    // character further when it is empty.
+    bool next()
+    {
+        if (m_search > m_s.size())
             return false;
-    }
-    return true;
-}
+        m_match = m_re.match(m_s, m_search);
+        if (!m_match.hasMatch())
+            return false;
+        m_search = end();
+        if (start() == end())
+            m_search += m_search < m_s.size() && m_s[m_search].isHighSurrogate() && m_search + 1 < m_s.size() ? 2 : 1;
+        return true;
+    }
+
+    // On by `count` matches; false when there are fewer.
+    bool advance(qint64 count)
+    {
+        for (qint64 k = 0; k < count; ++k) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    int groups() const { return m_re.captureCount(); }
+    // The current match, and where it or one of its groups lies (negative for a group not matched).
+    const QRegularExpressionMatch &match() const { return m_match; }
+    qsizetype start(int group = 0) const { return m_match.capturedStart(group); }
+    qsizetype end(int group = 0) const { return m_match.capturedEnd(group); }
+
+private:
+    const QRegularExpression m_re;
+    const QString m_s;
+    qsizetype m_search; // where the next search starts, in UTF-16 units
+    QRegularExpressionMatch m_match;
+};
 
 [[noreturn]] void outOfRange(qint64 v)
 {
@@ -564,10 +587,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QRegularExpression re = compiled(pattern, optionalText(argc, argv, 2));
-    qsizetype search = 0;
-    QRegularExpressionMatch m;
-    sqlite3_result_int(ctx, nextMatch(re, s, &search, &m) ? 1 : 0);
+    Matches found(compiled(pattern, optionalText(argc, argv, 2)), s, 1);
+    sqlite3_result_int(ctx, found.next() ? 1 : 0);
 }
 
 // The replacement with \1 … \9 filled in; \\ is one backslash, any other backslash stays.
@@ -612,40 +633,49 @@
         outOfRange(position);
     if (occurrence < 0)
         outOfRange(occurrence);
-    const QRegularExpression re = compiled(pattern, optionalText(argc, argv, 5));
-    const qsizetype from = unitOffset(s, position);
-    QString out = s.left(from);
-    qsizetype copied = std::min(from, s.size()), search = from;
-    qint64 count = 0;
-    QRegularExpressionMatch m;
-    while (nextMatch(re, s, &search, &m)) {
-        if (occurrence != 0 && ++count != occurrence)
-            continue;
-        out += QStringView(s).mid(copied, m.capturedStart(0) - copied);
-        out += expanded(rep, m);
-        copied = m.capturedEnd(0);
-        if (occurrence != 0)
-            break;
+    Matches found(compiled(pattern, optionalText(argc, argv, 5)), s, position);
+    QString out;
+    qsizetype copied = 0;
+    // Occurrence 0 replaces every match from the first on, any other that one alone.
+    bool more = found.advance(std::max<qint64>(occurrence, 1));
+    while (more) {
+        out += QStringView(s).mid(copied, found.start() - copied);
+        out += expanded(rep, found.match());
+        copied = found.end();
+        more = occurrence == 0 && found.next();
     }
     out += QStringView(s).mid(copied);
     resultText(ctx, out);
 }
 
-// The arguments REGEXP_SUBSTR and REGEXP_INSTR share; false when one is null. Past the nulls a
-// position or occurrence below 1, a negative return option and a subexpression outside 0 … 9 are
-// ORA-01428, in that order.
+// Where a function takes the arguments that follow the text, the pattern and the position; -1 for
+// one it does not have.
+struct Places {
+    int occurrence, returnOpt, match, subexpr;
+};
+constexpr Places kSubstrPlaces = {3, -1, 4, 5};
+constexpr Places kInstrPlaces = {3, 4, 5, 6};
+constexpr Places kCountPlaces = {-1, -1, 3, -1};
+
+// The arguments of REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_COUNT; false when one is null (a null
+// match parameter is an empty one). Past the nulls a position or occurrence below 1, a negative
+// return option and a subexpression outside 0 … 9 are ORA-01428, in that order.
 struct Search {
-    QString s;
+    QString s, pattern, match;
     qint64 position = 1, occurrence = 1, returnOpt = 0, subexpr = 0;
 };
 
-bool searchArgs(sqlite3_value **argv, int argc, int returnAt, int subexprAt, Search *out)
+bool searchArgs(sqlite3_value **argv, int argc, const Places &at, Search *out)
 {
     out->s = valueText(argv[0]);
-    if (out->s.isEmpty() || valueText(argv[1]).isEmpty() || (argc > 2 && !integerArg(argv[2], &out->position)) ||
-        (argc > 3 && !integerArg(argv[3], &out->occurrence)) ||
-        (returnAt > 0 && argc > returnAt && !integerArg(argv[returnAt], &out->returnOpt)) ||
-        (argc > subexprAt && !integerArg(argv[subexprAt], &out->subexpr)))
+    out->pattern = valueText(argv[1]);
+    // An argument not given, or not taken at all, keeps its default.
+    const auto read = [&](int place, qint64 *v) {
+        return place < 0 || place >= argc || integerArg(argv[place], v);
+    };
+    if (out->s.isEmpty() || out->pattern.isEmpty() || !read(2, &out->position) ||
+        !read(at.occurrence, &out->occurrence) || !read(at.returnOpt, &out->returnOpt) ||
+        !read(at.subexpr, &out->subexpr))
         return false;
     if (out->position < 1)
         outOfRange(out->position);
@@ -655,41 +685,54 @@
         outOfRange(out->returnOpt);
     if (out->subexpr < 0 || out->subexpr > 9)
         outOfRange(out->subexpr);
+    out->match = optionalText(argc, argv, at.match);
     return true;
 }
 
 void regexpSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Search a;
-    if (!searchArgs(argv, argc, -1, 5, &a)) {
+    if (!searchArgs(argv, argc, kSubstrPlaces, &a)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QRegularExpression re = compiled(valueText(argv[1]), optionalText(argc, argv, 4));
-    QRegularExpressionMatch m;
-    if (a.subexpr > re.captureCount() || !nthMatch(re, a.s, unitOffset(a.s, a.position), a.occurrence, &m)) {
+    Matches found(compiled(a.pattern, a.match), a.s, a.position);
+    if (a.subexpr > found.groups() || !found.advance(a.occurrence)) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, m.captured(int(a.subexpr)));
+    resultText(ctx, found.match().captured(int(a.subexpr)));
 }
 
 void regexpInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Search a;
-    if (!searchArgs(argv, argc, 4, 6, &a)) {
+    if (!searchArgs(argv, argc, kInstrPlaces, &a)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QRegularExpression re = compiled(valueText(argv[1]), optionalText(argc, argv, 5));
-    QRegularExpressionMatch m;
+    Matches found(compiled(a.pattern, a.match), a.s, a.position);
     const int k = int(a.subexpr);
-    if (a.subexpr > re.captureCount() || !nthMatch(re, a.s, unitOffset(a.s, a.position), a.occurrence, &m) ||
-        m.capturedStart(k) < 0) {
+    if (a.subexpr > found.groups() || !found.advance(a.occurrence) || found.start(k) < 0) {
         sqlite3_result_int64(ctx, 0);
         return;
     }
-    sqlite3_result_int64(ctx, characterPosition(a.s, a.returnOpt == 0 ? m.capturedStart(k) : m.capturedEnd(k)));
+    sqlite3_result_int64(ctx, characterPosition(a.s, a.returnOpt == 0 ? found.start(k) : found.end(k)));
+}
+
+// The number of matches from the position on, 0 when there is none.
+void regexpCount(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Search a;
+    if (!searchArgs(argv, argc, kCountPlaces, &a)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    Matches found(compiled(a.pattern, a.match), a.s, a.position);
+    qint64 count = 0;
+    while (found.next())
+        ++count;
+    sqlite3_result_int64(ctx, count);
 }
 
 } // namespace
@@ -715,6 +758,9 @@
         {"ora_regexp_instr", 5, guarded<regexpInstr>, true},
         {"ora_regexp_instr", 6, guarded<regexpInstr>, true},
         {"ora_regexp_instr", 7, guarded<regexpInstr>, true},
+        {"ora_regexp_count", 2, guarded<regexpCount>, true},
+        {"ora_regexp_count", 3, guarded<regexpCount>, true},
+        {"ora_regexp_count", 4, guarded<regexpCount>, true},
     };
     registerAll(db, fns, std::size(fns));
 }
